The two outcomeNotes tests each set up their own plan and keep it matched to the run's outcomes by hand, one in a loop and one with a fixed job count. Give them one shared setup, so that plan and summary cannot drift apart, with the checks unchanged.

outcomeNotes takes a plan and a summary whose outcomes pair with the plan's jobs by position. Both tests have to honour that pairing, and each does it separately. The parametrised test fills two vectors side by side in one loop, setting the same source and destination on a fresh job each time round. FailureKeepsItsIssueForTheFrontEndsOwnWords calls plan.jobs.resize(1) and then writes a summary with one outcome, so the number 1 has to agree with the length of an initialiser on the next line. Adding an outcome there without touching the resize would leave an outcome with no job.

I derive the plan from the summary instead. A small function, planFor, makes one job per outcome with plan.jobs.assign, using summary.outcomes.size() as the count. The parametrised test then initialises its RunSummary straight from GetParam().outcomes, in the aggregate form the other test already uses, and the loop goes away. I considered a helper that also calls outcomeNotes and returns the notes, but a failure note's issue points into the summary. A summary local to such a helper would be gone before the second test follows that pointer, so the summary stays a local variable of each test.

For a parameter with two outcomes, the loop gives two jobs, both from in/a.lst to out/a.txt, and a summary with the same two outcomes in order. planFor gives the same two jobs, and the summary is a copy of the same vector. With no outcomes, both ways give an empty plan.

The one difference in input is in the second test. Its single job has an empty source and destination today, and gets in/a.lst and out/a.txt from planFor. Its checks look at the number of notes, the issue pointer and the problem CtrlZInPlace, which come from the failed outcome rather than from the job's paths, so they should hold as before. No new case is needed, because the existing expectations already pin down what the setup must produce.

@@ -104,18 +104,22 @@
 {
 };
 
-// Every job reads in/a.lst into out/a.txt; issues name in/b.lst.
+// A plan with one job for each outcome of summary, so that the two lists run in step. Every job
+// reads in/a.lst into out/a.txt; issues name in/b.lst.
+jobs::Plan planFor(const jobs::RunSummary &summary)
+{
+    jobs::Job job;
+    job.source = "in/a.lst";
+    job.destination = "out/a.txt";
+    jobs::Plan plan;
+    plan.jobs.assign(summary.outcomes.size(), job);
+    return plan;
+}
+
 TEST_P(OutcomeNotes, TellFailuresSkipsAndWarningsWithTheirCodes)
 {
-    jobs::Plan plan;
-    jobs::RunSummary summary;
-    for (const JobOutcome &outcome : GetParam().outcomes) {
-        jobs::Job job;
-        job.source = "in/a.lst";
-        job.destination = "out/a.txt";
-        plan.jobs.push_back(job);
-        summary.outcomes.push_back(outcome);
-    }
+    const jobs::RunSummary summary{GetParam().outcomes};
+    const jobs::Plan plan = planFor(summary);
     std::vector<std::string> lines;
     for (const OutcomeNote &note : outcomeNotes(plan, summary))
         lines.push_back(noteLine(note));
@@ -126,9 +130,8 @@
 
 TEST(OutcomeNotesTest, FailureKeepsItsIssueForTheFrontEndsOwnWords)
 {
-    jobs::Plan plan;
-    plan.jobs.resize(1);
-    jobs::RunSummary summary{{ended(JobState::Failed, jobs::Problem::CtrlZInPlace)}};
+    const jobs::RunSummary summary{{ended(JobState::Failed, jobs::Problem::CtrlZInPlace)}};
+    const jobs::Plan plan = planFor(summary);
     const std::vector<OutcomeNote> notes = outcomeNotes(plan, summary);
     // Both checks are fatal because the line after them indexes the list and follows the pointer.
     ASSERT_EQ(notes.size(), 1u);
